The persistence tests check saving and loading separately, but a bag that a control has saved into cannot be loaded from, so no test shows that saved values come back. The failed-load test also starts from the defaults, so a load that resets the properties before failing would pass. We want tests that a second control restores what the first one saved, and that a failed load keeps non-default ReaderPort, ReaderType and CardType. They should also show that four-byte integers load up to both ends of the 16-bit range and are refused just past them. Hosts rely on this to keep a reader's configuration.

The test bag currently has two unconnected halves. Its `write` callback appends the name and the value to `written` and returns `S_OK`, and that is all it does. Tests that want `Load` to find something fill `readable` by hand, as the bad-value test does with `ReaderPort`. A value that the control has saved therefore never becomes a value that the control can load.

That matters because persistence is a promise about both directions together. If `Save` and `Load` disagreed about a name or a type, separate tests could still pass as long as each matched its own expectations. The public header says that a host's `Write` stores a copy of the value, so a bag that only keeps a log is also a poor model of a real host.

A concrete case shows the gap. Suppose a control holds ReaderPort 0, ReaderType 4 and CardType 14, and saves into a `Bag`. With the present `write`, `readable` stays empty, so loading a second control from that bag would probably find none of the names. By the header's contract the control then takes the defaults 1, 255 and 0. Once `write` also stores into `readable`, the same load has to give 0, 4 and 14.

I make `write` do both things: it keeps the entry in `written` and assigns the value to `readable[name]`. The log must stay as it is, because the comment in `write` says that the save-order test checks the entries one by one. Assignment through the map also gives the right behaviour for repeated saves, since the latest value replaces the earlier one while `written` keeps growing.

An alternative is to leave `Bag` alone and let the new test copy `written` into `readable` between the two calls. That works, but the test would then do the host's job, and every later round-trip test would have to remember the same step. Storing the value in `write` keeps that behaviour in the class that plays the host.

Copying the `VARIANT` is shallow, which would be wrong for a string whose owner frees it after the call. According to the header, `Save` writes `_Version` as `VT_I4` and the three properties as `VT_I2`, so no string reaches `write`. I state that in a comment instead of adding string ownership that no test would use.

The second weakness is in the bad-value test. It creates its bag straight away and sets nothing on the control, so the control still has its defaults when `Load` fails. The check that ReaderPort is 1 does catch a `Load` that takes the 0 from the bag too early. It cannot catch a `Load` that first resets the properties to their defaults and then returns the error.

Take a faulty `Load` of exactly that kind and give it the present bag, with ReaderPort 0 and the text "4" for ReaderType. It returns `DISP_E_TYPEMISMATCH` and leaves ReaderPort at 1, so the test passes. In the new failed-load test the control starts at 0, 4 and 14, and the same faulty `Load` would leave 1, 255 and 0. All three comparisons would then fail. The header says that no property changes on a failed load, so keeping 0, 4 and 14 is the right expectation.

I leave the existing expectations in the bad-value test unchanged and put the stronger starting values in a test of their own. In that test the bad value sits under CardType, while ReaderPort and ReaderType in the bag are valid and differ from what the control holds. A `Load` that assigns as it reads would show up as ReaderPort 1 or ReaderType 3. The test goes through a type mismatch, an overflow and a failure of the bag itself, and it compares all three properties after each one.

The limits of the range deserve exact values as well. The present test uses 70000, which is far outside a signed 16-bit integer, so a comparison that is wrong by one would go unnoticed. The new test loads 32767 and -32768 as `VT_I4` and expects both to be taken. It then tries 32768 and -32769, expects `DISP_E_OVERFLOW`, and checks that the edge value loaded just before is still there. It does this for each of the three names, because each of them could be converted separately.

The round-trip test uses a second `ControlClient` instead of resetting the first one. Before the load it checks that the second control shows the defaults, so the values seen afterwards can only come from the bag. It also expects `IsDirty` to answer `S_FALSE` on the second control, since a successful load clears the modified state, and it checks that saving has left the first control's own values alone.

I run the round trip with two sets of values and one shared bag. The first set is 0, 4 and 14, and the second is -1, 32767 and -32768. The second set exercises negative numbers and both ends of the range through `VT_I2`. Because the bag is shared, the second pass also depends on the later save replacing the earlier one, which is what a host does when it saves the same document again.

These tests repeatedly set or compare the same three properties, so a small `Persisted` struct and two fixture helpers keep them readable. The comparison helper takes a short text that is printed on failure, because a failure inside a helper is reported at the helper's line and not at the caller's. It also takes the client as a parameter, since the round trip has two of them. Small builders for `VT_I4` and `VT_BSTR` values sit next to `i2`, and the bad-value test can use them in place of its hand-filled `text` and `wide` variables without any change to what it loads.

I deliberately leave out a `Write` that fails. The header says that `Save` clears the modified state only when it is successful, but it does not say which code `Save` returns when the bag refuses a value. That would have to be checked in the control before a test could fix it. Everything expected here follows from the documented contract, so the control itself needs no change.

@@ -11,7 +11,8 @@
 namespace control_test {
 namespace {
 
-// A host's property bag: what was written, in order, and what Read gives.
+// A host's property bag: what was written, in order, and what Read gives. A written value can be
+// read back, so a bag that one control saved into can be loaded by another.
 class Bag {
  public:
   // face_ pairs the shared static table with a back pointer, so the C-style callbacks can find
@@ -47,7 +48,11 @@
   }
   static HRESULT write(IPropertyBag* self, const char* name, const VARIANT* value) {
     // Calls are recorded in arrival order, which the save-order test checks entry by entry.
-    of(self).written.emplace_back(name, *value);
+    Bag& bag = of(self);
+    bag.written.emplace_back(name, *value);
+    // Read gives the latest value of a name. The control writes integers only, so a plain copy of
+    // the VARIANT is enough.
+    bag.readable[name] = *value;
     return S_OK;
   }
   // The slots are QueryInterface, AddRef, Release, Read, Write; count fills both reference-count
@@ -63,6 +68,31 @@
   v.iVal = value;
   return v;
 }
+
+VARIANT i4(std::int32_t value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// The text is borrowed: it must outlive the VARIANT, as a literal does.
+VARIANT bstr(const char* value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = const_cast<char*>(value);
+  return v;
+}
+
+// Values of ReaderPort, ReaderType and CardType, in the order in which Save writes them.
+struct Persisted {
+  std::int16_t port;
+  std::int16_t type;
+  std::int16_t card;
+};
+constexpr Persisted kDefaults{1, 255, 0};
 
 class Persistence : public ::testing::Test {
  protected:
@@ -72,6 +102,17 @@
   HRESULT load(Bag& bag) { return persist->lpVtbl->Load(persist.get(), bag.get()); }
   // IsDirty reports modified with S_OK, so any other result counts as clean.
   bool dirty() { return persist->lpVtbl->IsDirty(persist.get()) == S_OK; }
+  void set_all(const Persisted& values) {
+    control.set("ReaderPort", values.port);
+    control.set("ReaderType", values.type);
+    control.set("CardType", values.card);
+  }
+  // when is printed on a failure, to tell the calls of one test apart.
+  static void expect_all(const ControlClient& client, const Persisted& expected, const char* when) {
+    EXPECT_EQ(client.number("ReaderPort"), expected.port) << when;
+    EXPECT_EQ(client.number("ReaderType"), expected.type) << when;
+    EXPECT_EQ(client.number("CardType"), expected.card) << when;
+  }
 
   ControlClient control;
   // Members are initialised in declaration order, so control must be declared before persist,
@@ -116,19 +157,11 @@
 TEST_F(Persistence, ABadValueLoadsNothing) {
   Bag bag;
   bag.readable["ReaderPort"] = i2(0);
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = const_cast<char*>("4");
-  bag.readable["ReaderType"] = text;
+  bag.readable["ReaderType"] = bstr("4");
   EXPECT_EQ(load(bag), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(control.number("ReaderPort"), 1) << "the value read before the bad one is not taken either";
 
-  VARIANT wide;
-  VariantInit(&wide);
-  wide.vt = VT_I4;
-  wide.lVal = 70000;
-  bag.readable["ReaderType"] = wide;
+  bag.readable["ReaderType"] = i4(70000);
   // 70000 does not fit in an int16 (at most 32767), so the conversion overflows.
   EXPECT_EQ(load(bag), DISP_E_OVERFLOW);
 
@@ -138,6 +171,58 @@
   EXPECT_EQ(load(failing), E_FAIL);
   EXPECT_EQ(control.number("ReaderPort"), 1);
   EXPECT_EQ(control.number("ReaderType"), 255);
+}
+
+// The control starts away from the defaults, so neither a reset nor a partly applied bag can pass
+// for unchanged values. Only CardType is bad; the bag's ReaderPort and ReaderType are valid.
+TEST_F(Persistence, AFailedLoadKeepsTheValuesSetBefore) {
+  const Persisted before{0, 4, 14};
+  set_all(before);
+  Bag bag;
+  bag.readable["ReaderPort"] = i2(1);
+  bag.readable["ReaderType"] = i2(3);
+  bag.readable["CardType"] = bstr("0");
+  EXPECT_EQ(load(bag), DISP_E_TYPEMISMATCH);
+  expect_all(control, before, "after a type mismatch");
+  bag.readable["CardType"] = i4(70000);
+  EXPECT_EQ(load(bag), DISP_E_OVERFLOW);
+  expect_all(control, before, "after an overflow");
+  bag.read_failure = E_FAIL;
+  EXPECT_EQ(load(bag), E_FAIL);
+  expect_all(control, before, "after a failure of the bag");
+}
+
+// A VT_I4 is taken up to both ends of the int16 range and refused one step past them.
+TEST_F(Persistence, LoadTakesAWideIntegerThatFitsTheProperty) {
+  for (const char* name : {"ReaderPort", "ReaderType", "CardType"}) {
+    for (const std::int32_t edge : {32767, -32768}) {
+      Bag bag;
+      bag.readable[name] = i4(edge);
+      EXPECT_EQ(load(bag), S_OK) << name;
+      EXPECT_EQ(control.number(name), edge) << name;
+      bag.readable[name] = i4(edge > 0 ? edge + 1 : edge - 1);
+      EXPECT_EQ(load(bag), DISP_E_OVERFLOW) << name;
+      EXPECT_EQ(control.number(name), edge) << name << " after the refused load";
+    }
+  }
+}
+
+// Each second control starts at the defaults, so its values after Load come from the bag. The bag
+// is shared by both rounds: the later save replaces the earlier one.
+TEST_F(Persistence, AnotherControlLoadsWhatThisOneSaved) {
+  Bag bag;
+  for (const Persisted& saved : {Persisted{0, 4, 14}, Persisted{-1, 32767, -32768}}) {
+    set_all(saved);
+    ASSERT_EQ(save(bag), S_OK);
+    expect_all(control, saved, "the saving control");
+
+    const ControlClient second;
+    expect_all(second, kDefaults, "the second control before its load");
+    const auto target = second.query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_EQ(target->lpVtbl->Load(target.get(), bag.get()), S_OK);
+    expect_all(second, saved, "the second control after its load");
+    EXPECT_EQ(target->lpVtbl->IsDirty(target.get()), S_FALSE);
+  }
 }
 
 TEST_F(Persistence, ResettingGivesTheDefaults) {
